Every stage call of the kernels module releases the GIL for its native work, but nothing looks at pending signals until that work is done. On a large partition, Ctrl-C therefore seems to be ignored, and the stage runs to its end before KeyboardInterrupt appears. A signal handler that raises while a kernel runs on the main thread should stop the work at the engine's next check, and the call should raise the handler's exception instead of returning a result. A handler that returns normally should let the call finish with its usual result.

All seven kernels share one pattern. They declare an empty result, open a block with a `GilRelease unlocked`, assign the result of the stage function inside it, and build Python objects after the block. That is correct for the GIL, since other Python threads can run meanwhile. It does nothing for signals, because the calling thread stays in native code from the moment the guard is constructed until it is destroyed.

CPython runs signal handlers only on the main thread, and only when that thread gets back to the interpreter or asks for pending signals explicitly. Inside these blocks it does neither. Ctrl-C during `band_keys_part` just sets a flag, the stage computes every remaining key, `make_bytes` builds the result, and only then does KeyboardInterrupt surface and the result get thrown away. The larger the partition, the longer the user waits for nothing.

The call frame header already has the remedy. It says that native work runs through `run_released()`, which releases the GIL, installs a stop token for the calling thread, and takes the GIL back about every 20 ms at the engine's checks to run pending handlers. If a handler raises, the work unwinds and that exception is raised in place of a result. The kernels bypass this with a bare `GilRelease`, so any stop check the engine makes finds no token and does nothing.

So I replace each guarded block with a call to `run_released` whose lambda returns the stage's result. I considered calling `PyErr_CheckSignals` before and after each block, but that cannot interrupt the stage, which is where the time goes. I also considered keeping the guard and setting up a `StopToken` by hand next to it. That would repeat in seven places the delicate part, namely which exception wins and when the GIL is back, which `run_released` settles once.

The lambdas capture by reference. This is safe because `run_released` calls the function on the same thread and returns only when it is done, so the names, the vocabulary and the converted parameters all outlive it. The result types are vectors, `OptionalNames`, `PrefixRoutes` and `ClusterResult`, all of which can be moved out. Most results can now be `const`, since they are initialized once. `prepared` and `result` stay mutable, because the Arrow branches move strings out of them.

In `score_buckets` the stage takes `members` by value, and the code moves the vector into it. The move stays inside the lambda, which runs exactly once, so the vector is not consumed twice. If the call is stopped, `members` may already be empty, but nothing reads it afterwards. The comment about the handover stays next to the move, where it is still true.

One piece of work inside these blocks belongs to this file and not to the engine: `present_names`, which copies every text into a `NameArena` before the stage starts. Six of the seven kernels call it inside the released section. It is a plain serial loop with no check, so even under `run_released` it would ignore a signal until the last name is copied. I make it call `check_stop()` every 4096 names, which suits the advice in the stop token header to check every few thousand light items. That needs an include of `parallel/stop_token.hpp`.

Take `band_keys` on 10,000 names, with Ctrl-C pressed while the names are being copied. Under the present lines all 10,000 names are copied, all their keys are computed and turned into bytes, and the KeyboardInterrupt comes after that. Under the new lines the copy checks at `i` = 0, 4096 and 8192. The first of these that falls after the signal and finds a poll due runs the handler, `check_stop()` throws, and the call raises KeyboardInterrupt without computing a key. If no poll is due by then, the next check in the stage takes over.

Now take three names and no signal. The copy checks once, at `i` = 0, and then appends the three texts in the same order as before. The stage receives the same arguments as it does now, so `keys` holds the same values and `make_bytes(keys)` returns the same bytes. A handler that returns normally leads to the same outcome: the poll finds nothing raised, and the work goes on.

How soon a stage stops depends on the checks inside the engine. The stages that run on a pool are probably covered, because the owning thread polls while it waits for its workers. Serial stretches, for example in `frequencies_part` or `cluster_edges_part`, stop only where the engine calls its own check, which still has to be confirmed per stage. Where there is none, the call behaves as it does today and the interrupt arrives when the stage finishes, so nothing gets worse.

Failures other than a stop keep their route. `run_released` catches whatever the stage throws, leaves the released section, and rethrows it with the GIL held, so it reaches `call_frame` as it does now when the guard unwinds. The one new precedence is that a handler's exception wins over a stage failure that follows it. That is reasonable, because the user asked for the stop first.

On a thread other than the main one, handlers never run. The first poll finds that out and later polls leave the GIL alone, so a kernel called from a worker thread still runs to its end. Handlers can now also run Python code in the middle of a kernel call, and that code may even call this module again. Each call keeps its result in its own locals, so such a nested call has nothing here to disturb.

Three comments refer to the guard and need mending. The one on `BufferView` says to declare it before any `GilRelease`. What matters now is that a view must not be created inside the function given to `run_released`, since it would then be released without the GIL. The comment on `present_names` mentions the callers' `GilRelease` blocks, and the one in `prepare_names` explains the lifetime of `unlocked`. The header comment should also say that a raising handler stops the stage, because a caller can notice it.

A test should start a kernel on the main thread with an input large enough to run well past one poll interval, and arrange for a signal whose handler raises an exception of its own. It should expect that exception, and a later call in the same process should succeed. A second case should use a handler that only counts its runs, and compare the bytes with those of an undisturbed call. `band_keys` and `score_buckets` are good candidates, because their cost grows easily with the input. The test should assert no tight time limit, since that would depend on the machine.

@@ -9,7 +9,11 @@
 // Python object per value (numpy.frombuffer, Arrow buffers) and ships as is.
 // Arguments are converted with the GIL held and checked by the engine's
 // checks of _lowlevel, with its messages; the stage runs without the GIL, and
-// the result is built with it again, as in _lowlevel. The module's DEFAULTS
+// the result is built with it again, as in _lowlevel. While a stage runs, a
+// call on the main thread runs pending signal handlers now and then
+// (run_released in module/call_frame.hpp); one that raises, as Ctrl-C does,
+// stops the stage at the engine's next check, and the call raises that
+// exception in place of a result. The module's DEFAULTS
 // dict gives the engine's defaults of the parameters to Python code that
 // wraps the calls (the Spark plan), so no copy of them can drift.
 
@@ -30,6 +34,7 @@
 #include "module/marshal.hpp"
 #include "module/module_home.hpp"
 #include "module/py_ref.hpp"
+#include "parallel/stop_token.hpp"
 #include "pipeline/config.hpp"
 #include "pipeline/pipelines.hpp"
 #include "pipeline/stage_kernels.hpp"
@@ -39,7 +44,8 @@
 namespace {
 
 // A read-only view of a bytes-like argument, released with the GIL held
-// when the body ends (declare it before any GilRelease).
+// when the body ends (declare it in the body itself, not in a function given
+// to run_released, which runs without the GIL).
 class BufferView {
  public:
   // A missing argument (null) and an object without the buffer protocol end in the same TypeError.
@@ -98,11 +104,18 @@
 
 // Copies the texts in order and skips no entry, so an index into the arena is also an index into
 // `names`. Its callers convert with allow_none=false, which leaves no absent entry to lose. It
-// touches native memory alone and can therefore run inside their GilRelease blocks.
+// touches native memory alone and can therefore run inside the functions they give to
+// run_released. The copy is one serial loop over all names, so it checks now and then whether the
+// call has been asked to stop; the CallStopped it throws then is caught by run_released.
 NameArena present_names(const OptionalNames& names) {
+  // Copying a name is cheap, so a check for each of them would cost more than it is worth.
+  constexpr std::size_t kNamesPerCheck = 4096;
   NameArena arena;
   arena.reserve(names.size(), names.texts.total_bytes());
-  for (std::size_t i = 0; i < names.size(); ++i) arena.push_back(names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % kNamesPerCheck == 0) check_stop();
+    arena.push_back(names[i]);
+  }
   return arena;
 }
 
@@ -130,13 +143,10 @@
     // dict arrives as a pointer to an empty mapping. The table is built from native strings, so
     // the stage can use it without the GIL.
     const AliasTable aliases = AliasTable::build(mapping ? &*mapping : nullptr);
-    // Declared outside the block so that the result outlives it: the GIL is back once `unlocked`
-    // is destroyed, and the list or capsule below may be built only then.
-    OptionalNames prepared;
-    {
-      GilRelease unlocked;
-      prepared = prepare_part(names, max_name_length, aliases, n_threads);
-    }
+    // The GIL is back once run_released returns, and the list or capsule below may be built only
+    // then. If a signal handler raised in the meantime, it throws and nothing is built.
+    OptionalNames prepared = run_released(
+        [&] { return prepare_part(names, max_name_length, aliases, n_threads); });
     if (!arrow) return make_optional_str_list(prepared);
     std::vector<ExportColumn> columns(1);
     columns[0].name = "name";
@@ -167,13 +177,11 @@
     // given up.
     validate_ngram_size(ngram_size);
     validate_bands(bands, rows);
-    std::vector<std::uint64_t> keys;
-    {
-      GilRelease unlocked;
-      keys = band_keys_part(present_names(names), seed, static_cast<std::size_t>(ngram_size),
+    const std::vector<std::uint64_t> keys = run_released([&] {
+      return band_keys_part(present_names(names), seed, static_cast<std::size_t>(ngram_size),
                             static_cast<std::size_t>(bands), static_cast<std::size_t>(rows),
                             n_threads);
-    }
+    });
     // The keys go out as one flat array, name after name. With 32 bands a name takes 256 bytes, so
     // the keys of name 2 start at value 64, byte 512.
     return make_bytes(keys);
@@ -190,11 +198,8 @@
     const std::uint64_t n = u64_or(bound[1], "ngram_size", kDefaultNgramSize);
     validate_ngram_size(n);
     const auto ngram_size = static_cast<std::size_t>(n);
-    std::vector<TermFrequency> vocabulary;
-    {
-      GilRelease unlocked;
-      vocabulary = frequencies_part(present_names(names), ngram_size);
-    }
+    const std::vector<TermFrequency> vocabulary =
+        run_released([&] { return frequencies_part(present_names(names), ngram_size); });
     std::string terms;
     // The terms are joined without separators, which works because each one is ngram_size bytes
     // long: with a size of 3, term 4 starts at byte 12. vocabulary_of cuts the string up again by
@@ -312,15 +317,14 @@
     }
     const std::vector<TermFrequency> vocabulary =
         vocabulary_of(terms, counts, ngram_size, unique_count);
-    std::vector<ScoredPair> pairs;
-    {
-      GilRelease unlocked;
-      // `members` is handed over and must not be read afterwards. The arena is a temporary that
-      // lives until the call returns, which is as long as the stage needs it.
-      pairs = score_bucket_part(present_names(names), std::move(members), vocabulary,
-                                static_cast<std::uint32_t>(unique_count), ngram_size, min_score,
-                                n_threads);
-    }
+    const std::vector<ScoredPair> pairs = run_released([&] {
+      // `members` is handed over and must not be read afterwards; run_released calls this function
+      // once. The arena is a temporary that lives until the stage returns, which is as long as the
+      // stage needs it.
+      return score_bucket_part(present_names(names), std::move(members), vocabulary,
+                               static_cast<std::uint32_t>(unique_count), ngram_size, min_score,
+                               n_threads);
+    });
     return pair_columns(pairs);
   });
 }
@@ -399,13 +403,11 @@
     // argument is reported before a value out of range.
     const std::vector<TermFrequency> vocabulary = routing.check(names.size());
     const std::uint32_t group_count = checked_groups(groups);
-    PrefixRoutes routes;
-    {
-      GilRelease unlocked;
-      routes = prefix_routes_part(
+    const PrefixRoutes routes = run_released([&] {
+      return prefix_routes_part(
           present_names(names), vocabulary, static_cast<std::uint32_t>(routing.unique_count),
           static_cast<std::size_t>(routing.n), routing.min_score, group_count, n_threads);
-    }
+    });
     std::array<PyRef, 4> items;
     // `rows` and `groups` are parallel arrays: entry k of both makes one route, and a name sent to
     // several groups appears once for each.
@@ -443,15 +445,13 @@
     // Groups are numbered from 0, so with 8 groups the last valid one is 7. Being below
     // group_count also makes the cast of `group` to uint32 exact.
     if (group >= group_count) raise_value_error("group must be below groups");
-    std::vector<ScoredPair> pairs;
-    {
-      GilRelease unlocked;
-      pairs = score_routed_part(
+    const std::vector<ScoredPair> pairs = run_released([&] {
+      return score_routed_part(
           present_names(names), vocabulary, static_cast<std::uint32_t>(routing.unique_count),
           static_cast<std::size_t>(routing.n), seed, static_cast<std::size_t>(bands),
           static_cast<std::size_t>(rows), routing.min_score, static_cast<std::uint32_t>(group),
           group_count, n_threads);
-    }
+    });
     return pair_columns(pairs);
   });
 }
@@ -486,12 +486,11 @@
         raise_value_error("edge id beyond the names");
       }
     }
-    ClusterResult result;
-    {
-      GilRelease unlocked;
-      result =
-          cluster_edges_part(present_names(names), edges, hub_radius_max, diameter_check_min_size);
-    }
+    // Not const: the Arrow branch below moves the cluster names out of it.
+    ClusterResult result = run_released([&] {
+      return cluster_edges_part(present_names(names), edges, hub_radius_max,
+                                diameter_check_min_size);
+    });
     std::array<PyRef, 3> items;
     items[0] = make_bytes(result.cluster_ids);
     if (arrow) {
